When the watchdog gives up on a running attempt, the session is always failed with the connect-timeout reason. That is right for a server that never answers. It is wrong for a station that starts buffering and never gives sound, and for one that plays and then stalls, so the listener is pointed at the connection when the stream is at fault. The reason should match how far the attempt came: no answer, data without sound, or sound that stopped. A silent server should still be reported as a connect timeout.

When the watchdog expires on a running attempt, `onStopEngine` groups `State::Connecting`, `State::Buffering` and `State::Playing` into one branch and calls `s->giveUp(Failure::ConnectTimeout)`. The comment there says that the strip says why. However, the same reason is given for three different situations, and it is accurate only for the first of them.

The failure vocabulary already separates these situations. `ConnectTimeout` means that no connection was made or that the server said nothing on it. `NoSound` means that data came but no sound in time, and `StreamStalled` means that sound stopped coming in the middle of the stream. So I need no new reason and no new text. What is missing is the choice between the existing ones at the moment of giving up.

The controller's timings make the error easy to reach. By default it allows 10 seconds for an attempt with no buffering and no sound, and 15 seconds once buffering has started, which also covers a stall in mid-stream. The second timeout therefore fires only for attempts where the engine has already reported something. Those are exactly the attempts for which a connect timeout is the wrong explanation.

My first thought is to switch on `s->state()` inside `onStopEngine`, because the branch already lists the states. That separates connecting from buffering, but it fails for a stall. A stream that played for ten minutes and then ran dry is in `State::Buffering`, just like a stream that has never produced sound. The current state alone cannot tell `NoSound` from `StreamStalled`, so I have to remember the furthest point that the attempt reached.

I could also try to use the `reason` that `onStopEngine` receives. It arrives as a `QString`, already worded for the listener, while `giveUp` takes a `Failure`. Comparing display text to recover a typed value would break as soon as the wording changes. I prefer to derive the reason from the session's own reports, which this code forwards to the controller anyway.

That gives a small ordered enum, `Progress`, with the values `None`, `Buffering` and `Sound`. `noteProgress` only ever raises the noted value, so buffering again after sound leaves it at `Sound`. `giveUpReason` then maps the three values to `ConnectTimeout`, `NoSound` and `StreamStalled`. The mapping stays in one place, and the branch in `onStopEngine` keeps its shape.

The value has to live somewhere. A new member of `PlayerPolicy` would need a declaration in the class and a reset for each attempt, and a forgotten reset would let one station's sound colour the next station's failure. I keep it as a dynamic property on the `PlayerSession` instead, which is a `QObject`. Each attempt gets a session of its own, so the value starts empty and disappears with the session. An unset property reads as 0 through `toInt()`, which is `Progress::None`.

Progress has to be noted wherever the session reports it. The `stateChanged` handler covers `State::Buffering` and `State::Playing`, but `bufferChanged` and `started` reach the controller through their own connections, so they have to note it too. Otherwise the controller could be running its buffering timeout after a `bufferChanged` report while the session still counted as never having answered. In each handler I note the progress before calling the controller, in case the controller reacts to the report by giving up.

There is also the moment between `startAttempt` returning and the handlers being connected. A session that has already moved on to buffering by then would have emitted its signal with nobody listening. Whether `startAttempt` can do that still has to be checked, but reading `s->state()` once, right after the attempt number is stored, costs one line and covers it. For a session that is still connecting, this notes nothing.

Take a station whose session goes to `State::Buffering`, reports 40 percent and then gets no further. When the watchdog fires, the present code calls `giveUp(Failure::ConnectTimeout)`. With the new lines, the buffering report has raised the progress to `Buffering`, so the call is `giveUp(Failure::NoSound)`. If that was the last address to try, the listener probably reads this failure for as long as the strip shows the session, so the accuracy matters most here.

Now take a station that reaches `State::Playing`, falls back to `State::Buffering` and stays there. Today that is also `ConnectTimeout`. With the new lines, `Playing` notes `Sound`, the later `Buffering` does not lower it, and the session is given up with `StreamStalled`. A server that accepts the connection and says nothing leaves the progress at `None`, so it gets `ConnectTimeout` both before and after. `StreamStalled` is also right when the state is still `Playing` at the moment of giving up, because sound is the last thing that was noted.

The change of reason has one knock-on effect. The `failed` handler passes the session's reason on to `engineFailed` as text, so if `giveUp` emits `failed`, that report carries the new reason as well. The controller ignores reports for an older attempt, and it is the one that has just given this attempt up, so the report probably has no effect. If it is still accepted, it now names the real cause instead of a connection problem. Either way the attempt number that goes with it is the same.

I leave the neighbouring paths alone. The `default` branch after the give-up case still just breaks out of the switch. `progressIn` returns `None` for `State::Paused` and every other state it does not name, and since `noteProgress` never lowers the value, a pause leaves what was noted before untouched. What the controller is told, and in which order, also stays as it is.

A test should drive one session through each of the three courses with short timeouts and check the `Failure` that the session's `failed` signal carries. The courses are silence after connecting, buffering without sound, and sound followed by buffering that never ends. The third is the important one, because an implementation that looks only at the current state would answer `NoSound` there. A further case should start a second station after one that had sound and let it stay silent, expecting `ConnectTimeout`, to pin down that progress does not carry over between attempts.

@@ -1,12 +1,69 @@
 #include "player/playerpolicy.h"
 
 #include "widgets/mediaplayer.h"
+
+#include <QVariant>
 
 namespace tavirel {
 
 
 using player::PlayerSession;
 using player::State;
+
+namespace {
+
+// How far an attempt has come, in the order it gets there. It never goes back: a stream
+// that gave sound and buffers again has stalled, it is not one that never gave any.
+enum class Progress
+{
+    None,      // no answer yet
+    Buffering, // data came, no sound yet
+    Sound,     // sound came out
+};
+
+// Kept on the session, so that it starts and ends with the attempt it tells about.
+constexpr char ProgressProperty[] = "_tavirel_progress";
+
+Progress notedProgress(const PlayerSession* session)
+{
+    // An unset property reads as 0: Progress::None.
+    return static_cast<Progress>(session->property(ProgressProperty).toInt());
+}
+
+void noteProgress(PlayerSession* session, Progress reached)
+{
+    if (reached > notedProgress(session))
+        session->setProperty(ProgressProperty, static_cast<int>(reached));
+}
+
+// What a session's state alone tells about its progress.
+Progress progressIn(State state)
+{
+    switch (state) {
+    case State::Buffering:
+        return Progress::Buffering;
+    case State::Playing:
+        return Progress::Sound;
+    default:
+        return Progress::None;
+    }
+}
+
+// Why the watchdog gives up on an attempt that came this far and no further.
+Failure giveUpReason(Progress progress)
+{
+    switch (progress) {
+    case Progress::None:
+        break;
+    case Progress::Buffering:
+        return Failure::NoSound;
+    case Progress::Sound:
+        return Failure::StreamStalled;
+    }
+    return Failure::ConnectTimeout;
+}
+
+} // namespace
 
 PlayerPolicy::PlayerPolicy(MediaPlayer* player, PlaybackTimings timings, ResolverLimits limits)
     : QObject(player), m_player(player), m_controller(this, timings, limits)
@@ -77,6 +134,8 @@
     }
     m_ownAttempt = true;
     m_sessionAttempt = attempt;
+    // Whatever it reached before the connections below are made is not reported again.
+    noteProgress(s, progressIn(s->state()));
     connect(s, &PlayerSession::stateChanged, this, &PlayerPolicy::showStatus);
     showStatus();
     // The player drops a session on its own only for the listener (its Stop button, Pause
@@ -101,15 +160,22 @@
     // so whatever it says after being replaced is ignored by the controller.
     // Playing again after a rebuffer in the middle of the stream is sound coming back on
     // the same connection: the controller's stall watchdog must stop there.
+    // Progress is noted before the controller hears of it, as it may give up in answer.
     connect(s, &PlayerSession::stateChanged, c, [c, s, attempt](State state) {
+        noteProgress(s, progressIn(state));
         if (state == State::Buffering)
             c->engineBuffering(attempt, s->bufferPercent());
         else if (state == State::Playing)
             c->engineAudio(attempt);
     });
-    connect(s, &PlayerSession::bufferChanged, c,
-            [c, attempt](int percent) { c->engineBuffering(attempt, percent); });
-    connect(s, &PlayerSession::started, c, [c, attempt] { c->engineAudio(attempt); });
+    connect(s, &PlayerSession::bufferChanged, c, [c, s, attempt](int percent) {
+        noteProgress(s, Progress::Buffering);
+        c->engineBuffering(attempt, percent);
+    });
+    connect(s, &PlayerSession::started, c, [c, s, attempt] {
+        noteProgress(s, Progress::Sound);
+        c->engineAudio(attempt);
+    });
     connect(s, &PlayerSession::ended, c, [c, attempt] { c->engineEnded(attempt); });
     connect(s, &PlayerSession::failed, c, [c, attempt](Failure reason) {
         c->engineFailed(attempt, player::failureText(Fault{reason}));
@@ -131,8 +197,10 @@
         case State::Connecting:
         case State::Buffering:
         case State::Playing:
-            // Our watchdog gave up on it: the engine lets go, the strip says why.
-            s->giveUp(Failure::ConnectTimeout);
+            // Our watchdog gave up on it: the engine lets go, the strip says why. The state
+            // alone does not tell: a stream that stalled after it played is Buffering, as is
+            // one that never gave sound.
+            s->giveUp(giveUpReason(notedProgress(s)));
             return;
         default:
             break;
